On the modify/cancel panel, choosing an open order fills the quantity and price fields with that order's values. As soon as the user types over them, the form no longer shows what the order was, and it does not show whether it is a buy or a sell. Please have the form show the chosen order's side, unfilled quantity and price next to the typed quantity and price. It should include the price difference, the quantity left over, and a clear mark when more is typed than is unfilled. It must follow typing, the market-price tick and changes of selection. What gets sent stays as it is.

When an order is chosen, ShowOrder writes field 7 of the row into qty_ and field 4 into price_. Those two edits then do double duty: they display the order and they take the new values. The first keystroke destroys the display half, and the form keeps nothing of the old value beside the new one.

The side of the order is missing as well. The open-order row carries it as text in field 2, but the panel paints only four labels, and its own fields are the order number, the quantity and the price. Someone about to modify or cancel has to find the row in the list again to confirm that it is a buy. The confirmation popup probably shows some of this, but it comes after the button press and, according to the header, only when the settings ask for it.

The data is already in the panel. selected_ is a copy of the row, so its original values survive whatever is typed. What I need is a place to show them and a reliable repaint. The price field ends at y 116, and the order buttons start at 151, so a strip from 120 to 150 takes two text lines of 15 pixels without moving any control.

I considered adding read-only edits or label widgets for the old values. They would need new members, and those belong in the class declaration, which I want to leave alone. They would also be a second copy of the state to keep in step with selected_. Painting from selected_ and the current field contents in paintEvent keeps one source of truth, and the panel already paints its labels and frames there.

The first line describes the order: the word 주문, the side, the unfilled quantity and the order price. The second describes the input: the word 입력, the typed quantity and the typed price, then the signed price difference and the quantity left over where they apply. Two small functions build these lines as pieces of text with a colour each, and a third draws them. The rules for what is shown therefore stay apart from the painter calls.

Take a buy order with 1,000 shares unfilled at 47,400, and suppose the user types 400 and 47,500. Today the form shows 400 and 47,500 in the fields and nothing of the 1,000, the 47,400 or the side. With the change the strip reads "주문 매수 1,000주 47,400" and under it "입력 400주 47,500 (+100) 잔여 600주". The difference is red for a rise and blue for a fall, which is the usual convention for Korean prices.

If the user types 1,200 for the same order and leaves the price, the second line reads "입력 1,200주 미체결 초과 47,400", with the quantity and the warning in red. There is no remainder then, because it is computed only when the typed quantity is above 0 and below the unfilled one. This is display only. ModifyOnOrder and CancelOnOrder still decide what happens to such a quantity, and their inputs do not change.

Empty or zero values need a rule too. A quantity or price that is not above 0 appears as "-", so an emptied field does not read as an order for zero shares. The difference needs both prices above 0, because a gap measured against a missing price means nothing. These conditions also keep the subtractions safe: both operands are positive, so even an absurdly long typed number cannot overflow the result.

The market tick gets its own wording. While market_ is checked the second line says 시장가 in place of a price and a difference, whatever number the locked price field holds. For the order above with 400 typed and the box ticked, it reads "입력 400주 시장가 잔여 600주".

Repainting is where this could quietly go wrong. Typing, the arrows and SetPrice all end in a text change of qty_ or price_, so connecting QLineEdit::textChanged of both edits to an update of the strip covers them together. Calling update in each function that writes a field would be easier to forget when another writer appears.

Text changes do not cover everything, though. Two orders of one stock can have the same quantity and price but opposite sides, and going from one to the other changes neither text. ShowOrder therefore asks for a repaint itself. ClearOrder does the same, because both fields may already be empty when the selection goes, and the old lines would otherwise stay on screen. The market tick needs its own call as well, since the price text may be the same before and after it.

Width is the remaining constraint. The strip ends 5 pixels inside the panel's right edge, and large numbers may not all fit. Clipping a price in the middle of its digits would show a different, believable price, which is worse than showing none. So the drawing measures each piece first and stops at the first one that does not fit completely. The remainder is last in its line and gives way first, and the over-quantity warning follows directly after the quantity, so it is among the last to go.

For the digits I use a fixed English (United States) QLocale. The edits show thousands separators regardless of the desktop's locale, and the strip should read the same way. The C locale would not do, because it omits group separators by default. I also set the painter's font to the panel's own before drawing, since the label painting before it may have changed the font.

A test can choose an order through ShowSelectedOrder, grab the panel and check that the strip is no longer plain background, then call ShowSelectedOrder with an empty value and check that it is plain again. It is also worth choosing two orders that differ only in side and comparing the grabs, and ticking the market box with the price already at 0. The order packets sent before and after should be identical, because nothing on the path to the engine is touched.

@@ -5,10 +5,13 @@
  * The two order buttons then check the selection and the shown stock, pass the fields, the row and
  * the settings to ModifyOnOrder or CancelOnOrder, and hand the resulting step to CarryOrderStep
  * with a confirmation popup. Refilling the list drops the selection but remembers its number, so
- * that a later button press can explain why nothing is chosen.
+ * that a later button press can explain why nothing is chosen. While an order is chosen, two
+ * painted lines above the buttons set its side, unfilled quantity and price against the values
+ * typed over them; they only inform and decide nothing about the order that is sent.
  */
 #include "ui/trading/COrderModify.h"
 
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
@@ -38,6 +41,102 @@
 
 const QColor kModifyPanel(216, 224, 195);
 
+// The comparison lines: plain text, a rise or a quantity beyond the order's, a fall.
+const QColor kCompareText(50, 50, 50);
+const QColor kCompareRed(200, 40, 40);
+const QColor kCompareBlue(30, 80, 190);
+
+// One text of a comparison line in its own color.
+struct ComparePiece {
+    QString text;
+    QColor color;
+};
+using CompareLine = std::vector<ComparePiece>;
+
+// The strip between the price field and the order buttons that holds the two lines.
+QRect CompareRect(int panelWidth)
+{
+    return PanelRect(5, 120, std::max(10, panelWidth - 5), 150);
+}
+
+// Thousands separators as the fields show them, whatever the desktop's locale. The C locale would
+// leave them out.
+QString Grouped(std::int64_t value)
+{
+    static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale.toString(static_cast<qlonglong>(value));
+}
+
+// An empty or zero field is no quantity and no price, so it reads "-" and not "0".
+QString SharesText(std::int64_t qty)
+{
+    if (qty <= 0)
+        return QStringLiteral("-");
+    return Grouped(qty) + QStringLiteral("주");
+}
+
+QString PriceText(std::int64_t price)
+{
+    if (price <= 0)
+        return QStringLiteral("-");
+    return Grouped(price);
+}
+
+// The order as it stands: side, unfilled quantity, price.
+CompareLine OrderLine(const ov::grid::AccountRow& order)
+{
+    return {{QStringLiteral("주문"), kCompareText},
+            {ovp::ToQString(order.Text(2)), kCompareText},
+            {SharesText(order.Int64(7)), kCompareText},
+            {PriceText(order.Int64(4)), kCompareText}};
+}
+
+// The typed values against that order: the price with its difference, and what the quantity
+// leaves over.
+CompareLine EnteredLine(const ov::grid::AccountRow& order, std::int64_t qty, std::int64_t price, bool market)
+{
+    const std::int64_t open = order.Int64(7);
+    const std::int64_t orderPrice = order.Int64(4);
+    const bool over = qty > open;
+    CompareLine line{{QStringLiteral("입력"), kCompareText},
+                     {SharesText(qty), over ? kCompareRed : kCompareText}};
+    // Directly after the quantity, so that a narrow panel drops other pieces before this one.
+    if (over)
+        line.push_back({QStringLiteral("미체결 초과"), kCompareRed});
+    if (market) {
+        line.push_back({QStringLiteral("시장가"), kCompareText});
+    } else {
+        line.push_back({PriceText(price), kCompareText});
+        // Without two real prices there is no difference to tell.
+        if (price > 0 && orderPrice > 0 && price != orderPrice) {
+            const std::int64_t diff = price - orderPrice;
+            const QString sign = diff > 0 ? QStringLiteral("+") : QString();
+            line.push_back({QStringLiteral("(") + sign + Grouped(diff) + QStringLiteral(")"),
+                            diff > 0 ? kCompareRed : kCompareBlue});
+        }
+    }
+    if (qty > 0 && qty < open)
+        line.push_back({QStringLiteral("잔여 ") + SharesText(open - qty), kCompareText});
+    return line;
+}
+
+// Draws the pieces from left to right and stops at the first that does not fit whole: a number
+// cut in its digits would read as another number.
+void DrawCompareLine(QPainter& p, QRect area, const CompareLine& line)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    for (const ComparePiece& piece : line) {
+        if (piece.text.isEmpty())
+            continue;
+        const QRect used = p.boundingRect(area, flags, piece.text);
+        if (used.right() > area.right())
+            return;
+        p.setPen(piece.color);
+        p.drawText(area, flags, piece.text);
+        area.setLeft(used.right() + 7);
+    }
+}
+
 }  // namespace
 
 // The stock master as the order list's clicks need it.
@@ -78,6 +177,10 @@
     orderNo_->setReadOnly(true);
     qty_ = edit(PanelRect(65, 67, 152, 87));
     price_ = edit(PanelRect(65, 96, 152, 116));
+    // Typing, the arrows and the panel's own writes all change these texts, and the comparison
+    // lines follow them.
+    for (ov::COVEdit* e : {qty_, price_})
+        QObject::connect(e, &QLineEdit::textChanged, this, [this] { update(CompareRect(width())); });
     // 121 and 122 are the ids Spin answers to; StepSpin treats 121 as quantity and anything else
     // as price.
     qtySpin_ = new SpinArrows(this, [this](int d) { StepSpin(121, d); });
@@ -227,6 +330,8 @@
     // Leaves droppedOrderNo_ and droppedGone_ alone, since FillOrderList sets them just before
     // calling this and SayNoOrderChosen reads them later.
     selected_.reset();
+    // Fields that are empty already report no change, so the comparison lines are taken away here.
+    update(CompareRect(width()));
     orderNo_->clear();
     qty_->clear();
     price_->clear();
@@ -278,6 +383,8 @@
     // An after-hours single-price order cannot become a market order.
     if (selected_->Text(11) == u"82")
         market_->setEnabled(false);
+    // Another order may have the same quantity and price but the other side.
+    update(CompareRect(width()));
 }
 
 void COrderModify::StepSpin(int id, int d)
@@ -375,6 +482,8 @@
             price_->SetInt64(QuotePrice());
         price_->EnableEdit(!market);
         priceSpin_->setEnabled(!market);
+        // The price text may be the same before and after the tick.
+        update(CompareRect(width()));
         break;
     }
     case kAllQty:
@@ -417,6 +526,14 @@
     // field's edge and are 13 wide.
     for (ov::COVEdit* e : {qty_, price_})
         p.drawRect(e->geometry().adjusted(-1, -1, 20, 0));
+    if (!selected_)
+        return;
+    QRect line = CompareRect(width());
+    line.setHeight(line.height() / 2);
+    p.setFont(font());
+    DrawCompareLine(p, line, OrderLine(*selected_));
+    DrawCompareLine(p, line.translated(0, line.height()),
+                    EnteredLine(*selected_, qty_->GetInt64(), price_->GetInt64(), market_->GetCheck()));
 }
 
 }  // namespace ovui
